On the AVX2 path, a batch whose four samples fall in one lattice cell is cheap only for 2-D gradient noise read through the column tables. 3-D gradient noise still loads and transposes four copies of one table row per corner, and value noise still fetches one table value four times. Low octaves of dense rows hit this case constantly. We want 3-D gradient lookups and value lookups to skip the redundant work when the four lanes share an index, as the column lookup does already. Results must stay bit-identical for every input.

The AVX2 lanes have three table lookups that take a vector of indexes: gradients, quads and gather. Only quads recognises that the four lanes may hold the same index. It compares the index vector with its own lane 0 and, when they all match, broadcasts the four doubles instead of transposing four rows. Its comment names the situation: a batch within one cell, as in the low octaves of a dense row. That situation is not special to quads. Four neighbouring samples in one lattice cell have the same hash at every corner, so gradients and gather see equal indexes as well.

In gradients, the present code extracts all four indexes and forms r0 to r3 before anything else, and its comment says the rows are loaded whole and transposed. With the index vector {37, 37, 37, 37}, r0 to r3 all point to GradientTable[37], and the transpose only rebuilds vectors that hold one value in every lane. In gather with STRIDE 1 and the index vector {200, 200, 200, 200}, the code does three extracts and reads base[200] four times to fill one vector with a single number.

The test for equal lanes already exists inside quads, so I move it into a small predicate, same, and place it beside any, which is the other function that reduces a vector to a bool. The broadcast loop becomes a helper too, templated on the number of values, because quads needs four and the 3-D gradient needs three. Copying the comparison into two more functions would work, but then the movemask constant 0xFFFF would stand in three places for one idea.

With this in place, {37, 37, 37, 37} in the 3-D gradients gives three broadcasts, of GradientTable[37][0], [1] and [2]. The {200, 200, 200, 200} gather gives one broadcast of base[200]. For {37, 37, 37, 38} the comparison mask is 0x0FFF, so same returns false and the lookup goes on through the four rows as it does today. The values are copies of the same doubles on either way through and no arithmetic is involved, so the results keep their bits. That matters because every path of the library promises the same bits.

I leave the 2-D form of gradients without the test. The kernels take 2-D gradient noise from column tables through quads, and they use the 2-D gradients only when a chunk's cells span more than 64 columns. A chunk holds at most 64 samples, so neighbouring samples there rarely share a cell, and the test would be almost pure cost. The check therefore sits under if constexpr for DIM == 3, and the 2-D instance still does the same loads.

I also considered deciding once per cell rather than once per corner, since lanes in one cell agree at every corner. That decision would belong in the kernels shared by all the instruction sets, and it would miss lanes in different cells whose hashes happen to agree. Testing the index itself is local to this unit and correct in both cases. The price is a shuffle, a compare, a movemask and a branch per lookup. In low octaves, and in high ones where the indexes nearly always differ, the branch should predict well. In octaves where batches often straddle a cell border it probably predicts less well, so a benchmark over a range of frequencies is worth running.

In gather I compute i0 first, because both outcomes need it, and extract the other three indexes only when the lanes differ. STRIDE has to be applied in the broadcast address just as in the four loads, so the address is base + i0 * STRIDE. The comment there claims four loads without exception, so it has to mention the shared index, and the comment on gradients needs the same correction.

A test should compare AVX2 rows with the scalar results bit for bit, for 3-D gradient noise and for value noise in 2-D and 3-D. It should use a frequency low enough that whole batches stay in one cell, one where batches cross a cell border, and one where each sample has its own cell. Negative coordinates and row lengths that are not a multiple of four deserve a case too, since the last sample is repeated to fill a batch and those lanes then share their index.

@@ -38,6 +38,12 @@
   static D equal(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
   static D either(D a, D b) { return _mm256_or_pd(a, b); }
   static bool any(D m) { return _mm256_movemask_pd(m) != 0; }
+  // Whether the four lanes hold one index, as they do for a batch within one cell (common in the
+  // low octaves of a dense row): the table look-ups below then broadcast instead of loading the
+  // same place four times.
+  static bool same(I index) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(index, _mm_shuffle_epi32(index, 0))) == 0xFFFF;
+  }
   static I truncate(D v) { return _mm256_cvttpd_epi32(v); }
   static D toDouble(I v) { return _mm256_cvtepi32_pd(v); }
   static I seti(XN::UInt v) { return _mm_set1_epi32(XN::Int(v)); }
@@ -49,10 +55,23 @@
   static I shri13(I v) { return _mm_srli_epi32(v, 13); }
   static I muli(I a, I b) { return _mm_mullo_epi32(a, b); }
   static I mulc(I v, XN::UInt c) { return _mm_mullo_epi32(v, _mm_set1_epi32(XN::Int(c))); }
-  // The x and y (and z) of four rows of 32 bytes: the rows loaded whole and transposed.
+  // The COUNT doubles at p, g[j] holding the j-th in every lane.
+  template <XN::Int COUNT> static void broadcast(const XN::Dbl *p, D (&g)[COUNT]) {
+    for (XN::Int j = 0; j < COUNT; j++) g[j] = _mm256_broadcast_sd(p + j);
+  }
+  // The x and y (and z) of four rows of 32 bytes: the rows loaded and transposed, or in 3-D one
+  // row broadcast when the lanes share it. 2-D does not test for that: the kernels come here in
+  // 2-D only for chunks spread over many columns (LaneColumns), whose lanes rarely share a row.
   template <XN::Int DIM> static void gradients(I index, D (&g)[DIM]) {
-    const XN::Dbl *r0 = GradientTable[_mm_cvtsi128_si32(index)], *r1 = GradientTable[_mm_extract_epi32(index, 1)],
-                  *r2 = GradientTable[_mm_extract_epi32(index, 2)], *r3 = GradientTable[_mm_extract_epi32(index, 3)];
+    const XN::Dbl *r0 = GradientTable[_mm_cvtsi128_si32(index)];
+    if constexpr (DIM == 3) {
+      if (same(index)) {
+        broadcast(r0, g);
+        return;
+      }
+    }
+    const XN::Dbl *r1 = GradientTable[_mm_extract_epi32(index, 1)], *r2 = GradientTable[_mm_extract_epi32(index, 2)],
+                  *r3 = GradientTable[_mm_extract_epi32(index, 3)];
     if constexpr (DIM == 2) {
       const D a = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(r0)), _mm_load_pd(r2), 1);
       const D b = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_load_pd(r1)), _mm_load_pd(r3), 1);
@@ -68,12 +87,10 @@
       g[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
     }
   }
-  // Lanes of one index (a batch within one cell, as in the low octaves of a dense row) take the
-  // four values broadcast, without the transpose.
+  // Lanes of one index take the four values broadcast, without the transpose.
   static void quads(const XN::Dbl *base, I index, D (&g)[4]) {
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(index, _mm_shuffle_epi32(index, 0))) == 0xFFFF) {
-      const XN::Dbl *r = base + 2 * _mm_cvtsi128_si32(index);
-      for (XN::Int j = 0; j < 4; j++) g[j] = _mm256_broadcast_sd(r + j);
+    if (same(index)) {
+      broadcast(base + 2 * _mm_cvtsi128_si32(index), g);
       return;
     }
     const D r0 = _mm256_loadu_pd(base + 2 * _mm_cvtsi128_si32(index)),
@@ -87,10 +104,12 @@
     g[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
     g[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
   }
-  // Four loads: on many processors faster than the gather instruction.
+  // One value broadcast when the lanes share the index, else four loads: on many processors
+  // faster than the gather instruction.
   template <XN::Int STRIDE> static D gather(const XN::Dbl *base, I index) {
-    const XN::Int i0 = _mm_cvtsi128_si32(index), i1 = _mm_extract_epi32(index, 1), i2 = _mm_extract_epi32(index, 2),
-                  i3 = _mm_extract_epi32(index, 3);
+    const XN::Int i0 = _mm_cvtsi128_si32(index);
+    if (same(index)) return _mm256_broadcast_sd(base + i0 * STRIDE);
+    const XN::Int i1 = _mm_extract_epi32(index, 1), i2 = _mm_extract_epi32(index, 2), i3 = _mm_extract_epi32(index, 3);
     return _mm256_setr_pd(base[i0 * STRIDE], base[i1 * STRIDE], base[i2 * STRIDE], base[i3 * STRIDE]);
   }
 };
